When the copied cut and the writer's cut are described differently by ffprobe, Mp4AccurateCutTest says only that a boolean was false. Whoever reads the failure must rebuild both files to learn which stream, chapter or tag differs. The failure should name the first differing value and what each file has there, and that report needs cases of its own that run without fixtures. Two failed probes must no longer count as agreement. Differing warnings, and what ffmpeg complains about in the compared copy and in the runner's cut, should also appear as readable text.

The parameterised test compares the two files' descriptions with EXPECT_TRUE(Described(copied.path) == Described(written.path)). The comparison itself is strict, because it covers the streams, the chapters, the duration and the format tags that Described asks ffprobe for. Its failure message is poor, though: googletest sees only a bool, so it prints the expression and the word false. Both files lie in a QTemporaryDir, so they are gone once the test ends, and the values that differed go with them.

The pictures and sound are treated better one line earlier. There, FirstDifference turns two decodings into a string that is empty where they agree, and the test expects an empty string, so a failure carries its own explanation. I want the same shape for the descriptions: a function over two JSON values that returns an empty string where they are equal, and otherwise the path to the first differing value with both values beside it.

I considered streaming both whole documents after the existing check. That is less code, but a description holds every stream's full set of fields, and two long documents that differ in one number are tedious to compare by eye. Turning each document into lines of text and passing those to FirstDifference would show the differing line, but a line holding a duration does not say which stream it belongs to. A walk down the tree gives that place directly.

The walk starts with a == b and returns an empty string at once when that holds, so the new check accepts the pairs that the old one accepted. For two objects it visits the sorted keys of both sides; for two arrays it visits the indexes up to the longer size. Anything else, including two values of different types, is reported where it stands. If no child explains an inequality, the function still reports the pair as a whole, so unequal values cannot come out as an empty string.

Missing values need some care. QJsonObject::value gives an undefined value for an absent key, and QJsonArray::at does the same for an index past the end. I print that as (none), the word FirstDifference already uses for a missing frame, so an absent field is distinct from one that is present and null. QJsonDocument holds only an array or an object, so a single value has to be wrapped in a one-element array, written compactly and stripped of the two brackets.

Take a description whose first stream has width 320 against one where it is 640. Today the report would be that the comparison is false. With the walk it becomes "/streams/0/width: 320 against 640". If the second file lacks its audio stream altogether, the message is "/streams/1: {"codec_name":"aac"} against (none)" for a stream with only that field.

There is also a small hole in the present check. ProbeJson returns an empty object when ffprobe fails, so if it failed on both outputs, two empty objects would compare equal and the description check would pass without having compared anything. I therefore expect the writer's description to be non-empty first. One such check is enough: if only the copy's probe fails, the walk finds the writer's keys missing on the other side and reports the first of them.

The neighbouring QString comparisons have a milder form of the same problem. googletest has no text printer for QString that I know of, so a failing EXPECT_EQ on r.warning or complaints probably prints a run of code units rather than a sentence. Comparing the toStdString forms gives readable text, and the file already uses that conversion in its failure messages. I do the same for FfmpegComplaints in the runner test, since what ffmpeg says is the whole value of that check. A PrintTo overload for QString would have to sit in the global namespace to be found by argument-dependent lookup, and it could then clash with one in another test file, so I prefer the local conversion.

The walk deserves a test of its own, because in a passing run the fixtures exercise only its equal branch. A mistake in the report would otherwise surface just when someone depends on it. The cases should pin down equal input giving an empty string, a changed number, a number turned into a string of the same digits, a missing array element and a missing key. They parse small literals, so they need neither fixtures nor ffprobe and still run where the generated media is absent.

Outside the tests nothing changes: the cutter and the writer are called as before, and the statistics are compared as before. The additional includes are QJsonArray and QJsonDocument, which belong to the same Qt module as QJsonObject, so the build should need no new library. The only stricter demand on the program is that ffprobe can describe the writer's file. That should hold wherever the decoding of the same file succeeds, because a file ffmpeg can decode is one ffprobe can open.

@@ -4,6 +4,8 @@
 // streams and chapters. Cuts the copy cannot take are declined with a reason.
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +55,42 @@
 {
     return ProbeJson(path, {QStringLiteral("-show_streams"), QStringLiteral("-show_chapters"), QStringLiteral("-show_entries"),
                             QStringLiteral("format=duration:format_tags")});
+}
+
+// A JSON value on one line; a document holds only arrays and objects, so it is written in an
+// array and the brackets are taken off.
+QString JsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    const QByteArray text = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The path to the first value where two descriptions differ, with both values, or empty where
+// they agree.
+std::string FirstJsonDifference(const QJsonValue& a, const QJsonValue& b, const QString& at = QString())
+{
+    if (a == b)
+        return {};
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject x = a.toObject(), y = b.toObject();
+        QStringList keys = x.keys() + y.keys();
+        keys.sort();
+        for (const QString& key : keys) {
+            const std::string found = FirstJsonDifference(x.value(key), y.value(key), QStringLiteral("%1/%2").arg(at, key));
+            if (!found.empty())
+                return found;
+        }
+    } else if (a.isArray() && b.isArray()) {
+        const QJsonArray x = a.toArray(), y = b.toArray();
+        for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+            const std::string found = FirstJsonDifference(x.at(i), y.at(i), QStringLiteral("%1/%2").arg(at, QString::number(i)));
+            if (!found.empty())
+                return found;
+        }
+    }
+    return QStringLiteral("%1: %2 against %3").arg(at, JsonText(a), JsonText(b)).toStdString();
 }
 
 class Mp4AccurateCutTest : public ::testing::TestWithParam<std::tuple<FileRow, RangeRow>> {};
@@ -96,13 +134,15 @@
     }
     ASSERT_EQ(old.hr, S_OK) << old.message.toStdString();
     ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
-    EXPECT_EQ(r.warning, old.warning);
+    EXPECT_EQ(r.warning.toStdString(), old.warning.toStdString());
     EXPECT_EQ(copyStats.encodedPictures, writerStats.encodedPictures);
     EXPECT_EQ(copyStats.copiedPictures, writerStats.copiedPictures);
     QString complaints;
     EXPECT_EQ(FirstDifference(DecodedFrameHashes(copied.path, &complaints), DecodedFrameHashes(written.path)), std::string());
-    EXPECT_TRUE(Described(copied.path) == Described(written.path));
-    EXPECT_EQ(complaints, QString());
+    const QJsonObject writerSays = Described(written.path);
+    EXPECT_FALSE(writerSays.isEmpty()) << "ffprobe could not describe the writer's file";
+    EXPECT_EQ(FirstJsonDifference(Described(copied.path), writerSays), std::string());
+    EXPECT_EQ(complaints.toStdString(), std::string());
 }
 
 const FileRow kFiles[] = {
@@ -137,6 +177,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mp4AccurateCutTest, ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kRanges)),
                          RowName);
+
+// Where two descriptions differ, the report names the value and what each side has there.
+TEST(Mp4AccurateCut, DescriptionDifferenceNamesTheValue)
+{
+    const auto parsed = [](const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); };
+    const char* const base = R"({"chapters":[],"streams":[{"codec_name":"h264","width":320},{"codec_name":"aac"}]})";
+    struct Row {
+        const char* other;
+        const char* difference;
+    };
+    const Row rows[] = {
+        {base, ""},
+        {R"({"chapters":[],"streams":[{"codec_name":"h264","width":640},{"codec_name":"aac"}]})",
+         "/streams/0/width: 320 against 640"},
+        {R"({"chapters":[],"streams":[{"codec_name":"h264","width":"320"},{"codec_name":"aac"}]})",
+         R"(/streams/0/width: 320 against "320")"},
+        {R"({"chapters":[],"streams":[{"codec_name":"h264","width":320}]})",
+         R"(/streams/1: {"codec_name":"aac"} against (none))"},
+        {R"({"streams":[{"codec_name":"h264","width":320},{"codec_name":"aac"}]})", "/chapters: [] against (none)"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FirstJsonDifference(parsed(base), parsed(row.other)), std::string(row.difference));
+}
 
 // Jobs the copy cannot take go to the writer with the reason; nothing is left behind.
 TEST(Mp4AccurateCut, DeclinesWithTheReason)
@@ -193,7 +256,7 @@
     EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
     EXPECT_GT(runner.Accurate().encodedPictures, 0);
     EXPECT_NEAR(Probe(job.path, false).duration, 7.0, 0.05);
-    EXPECT_EQ(FfmpegComplaints(job.path), QString());
+    EXPECT_EQ(FfmpegComplaints(job.path).toStdString(), std::string());
 
     std::atomic<bool> stopped {false};
     job.path = dir.filePath(QStringLiteral("stopped.mp4"));
